The match loop does its full bookkeeping for each byte, even where a long stretch of input changes nothing. Inside a long string or comment body it repeats the same state's move and accepted-rule lookup for each byte. A stretch of bytes that no rule can start with is scanned from scratch and written to the output stream one byte at a time. Make such stretches cheap, using what the tables already say about their states. Matched rules, match lengths, copied bytes and their order, and when a stream is asked for more input must stay exactly as they are.

The walk over the tables treats every byte alike. For each byte it loads the next state from the row, stops if that state is dead, advances, and then calls `t.rule(at)` to find out whether the new state accepts. That is a second load from the row for each byte consumed. If the state accepts, `last` is written as well, although the next byte often overwrites it at once.

The tables already contain what is needed to avoid this. The header that declares `DfaTables` orders the states into groups: dead is 0, then the self-loop states up to `loop_end`, then states that neither accept nor loop up to `accepting_begin`, then the other accepting states. It says that this order exists so that a loop can tell the groups apart with a comparison. The present walk ignores both bounds.

So the first decision is to classify the new state by comparison. At or above `accepting_begin` it accepts, and I record it without reading its rule. Below `loop_end` it is a self-loop state, and I handle its run as a whole. In between, there is nothing to record. I read `loop_end` as exclusive, which is the usual meaning of an `_end` bound and fits the way `accepting_begin` is described.

For a self-loop state the useful fact is that the row does not change while the run lasts. In the present walk, each lookup depends on the state that the previous lookup produced, so the loads form a chain. If I assume the state stays the same and only check that assumption, the lookups are independent of one another. I can then test four bytes with one branch, and use a plain loop to find the exact end of the run.

The header also describes `DfaLoops`, with stay sets and lists of exit bytes, which would allow an even faster search. However, `Scanner` holds only a `DfaTables` pointer, so the match loop has no way to reach those sets without changing an interface that other files use. Comparing row entries with the state needs only `rows` and `byte_class`, which the walk already uses. One flag in the row's last word does help: `kRunEndsWalk` says that every byte leaving the state leads to the dead state, so the walk can stop right after the run.

`Accepted` should then hold a state instead of a rule. During the walk, only the most recent accepting state matters, and its rule is needed once, when the match is returned. I can initialise it with the start state whether or not that state accepts. If nothing better is found, `t.rule(last.state)` gives the start state's own rule, which is exactly what `Accepted last{t.rule(state), begin}` stores today, including 0 for none.

Take a walk that enters an accepting self-loop state on one byte, stays there for nine more bytes, and then meets a byte with no move. Today that is ten successful steps, ten rule lookups and ten writes to `last`, which ends up pointing just after the tenth byte. With the run handled as a whole, there is one step into the state, two groups of four bytes, and one byte found by the plain loop. The rule word is read once in the walk, `last` is written once, and it points to the same place after the tenth byte.

Resuming after more input has been read needs care, because the run may be cut at the end of the data. In that case the run search returns `end`, and `state` is still the self-loop state, just as it is today. When the walk continues, its first lookup leads from that state to itself, the self-loop branch is entered again, and the run goes on. No special case is needed. If `kRunEndsWalk` makes the walk stop at the end of the data, the returned position and state are also unchanged.

`has_moves` decides whether more input could lengthen the match, and it searches the row for any nonzero entry. For a self-loop state the answer is always yes, since some byte keeps the state, so it can return before searching. The dead state must be excluded from that shortcut: its number is also below `loop_end`, but it has no moves. Getting this wrong would make `has_moves` report moves for a state that has none, which is why the check names the dead state explicitly.

The other per-byte cost is in `scanner_lex`. When no rule matches, it writes one byte with `fwrite`, advances `s.pos` by one, and uses `continue` to begin a new attempt. For a stretch of bytes that cannot start any match, every one of them goes through that whole cycle. The same run search solves this too if it takes the target state as a parameter: here I look for bytes that lead from the start state to the dead state.

This is safe because reaching that branch already proves that the start state accepts nothing; otherwise the match would have a rule. A following byte with no move from the start state must therefore also end up unmatched. No action runs in between, so the start condition cannot change. The first byte is different: it may well have a move, as an opening quote without its closing quote does, so it is always copied and the search begins with the byte after it.

With five bytes in a row that have no move from the start state, the present code makes five `fwrite` calls of one byte each. The new code makes one call with a length of 5. The bytes and their order are the same, and `s.hold` is again loaded from the byte at the new position. If `s.out` is null, nothing is written, but the position still advances by five. On an unbuffered stream, the bytes may simply arrive in fewer writes.

The stretch must not pass the end of the held data. `longest_match` takes `data_end` by reference, so after a read it tells the caller where the data now ends, and I pass that value on as the limit. If the stretch reaches it, `s.pos` equals `data_end`, and the next pass deals with reading more or with the end of input, as it does today after the last single byte. A stretch that continues in newly read data is then copied in two parts.

The tests should compare rules, lengths and copied output at the lengths where the run search changes its method: runs of 0, 1, 3, 4, 5 and 8 bytes, both ended by a leaving byte and cut off by the end of the data. A stream test should split a self-loop run across two reads, and another should split a stretch of unmatched bytes in the same way. One more case should place an unterminated construct before ordinary input, so that only its first byte is copied when the next byte can start a match. I have not measured the speed, so a timing on long string bodies is still worth doing.

@@ -1,4 +1,6 @@
-// The match loop: longest match over the tables, one action per match.
+// The match loop: longest match over the tables, one action per match.  Bytes
+// that keep a self-loop state, and bytes that no match begins with, are passed
+// a run at a time.
 #include "splt_wd_scanner.h"
 
 #include <cstddef>
@@ -13,11 +15,38 @@
 
 using Byte = unsigned char;
 
+// A walk stops before a move to this state: no move leads out of it.
+constexpr DfaState kDeadState = 0;
+
 inline int condition_of(int start_state) { return (start_state - 1) / 2; }
 
-// The longest match found so far: its rule (0 for none) and where it ends.
+// The state in which a match begins under the current start condition.
+inline DfaState start_state_of(const Scanner& s) {
+    return s.tables->start[condition_of(s.start)];
+}
+
+// Returns the end of the run of bytes at p that each lead from state `from`
+// to state `to`.  All lookups are in one row, so none waits for the result of
+// the one before it, and four of them share a branch.
+inline const Byte* run_end(const DfaTables& t, DfaState from, DfaState to, const Byte* p,
+                           const Byte* end) {
+    const std::uint32_t* const row = t.rows + from;
+    const std::uint8_t* const byte_class = t.byte_class;
+    while (end - p >= 4) {
+        const std::uint32_t differs = (row[byte_class[p[0]]] ^ to) | (row[byte_class[p[1]]] ^ to) |
+                                      (row[byte_class[p[2]]] ^ to) | (row[byte_class[p[3]]] ^ to);
+        if (differs) break;
+        p += 4;
+    }
+    while (p < end && row[byte_class[*p]] == to) ++p;
+    return p;
+}
+
+// The longest match found so far: the state it ends in and where it ends.
+// Until the walk meets an accepting state this is the start state, whose rule
+// is 0 when it accepts nothing.
 struct Accepted {
-    unsigned rule;
+    DfaState state;
     const Byte* end;
 };
 
@@ -27,21 +56,33 @@
                         Accepted& last) {
     const std::uint32_t* const rows = t.rows;
     const std::uint8_t* const byte_class = t.byte_class;
+    const DfaState loop_end = t.loop_end;
+    const DfaState accepting_begin = t.accepting_begin;
     DfaState at = state;
     while (p < end) {
         const DfaState to = rows[std::size_t{at} + byte_class[*p]];
-        if (!to) break;
+        if (to == kDeadState) break;
         at = to;
         ++p;
-        if (const unsigned rule = t.rule(at)) last = {rule, p};
+        // The groups of states tell most of them apart without a load.
+        if (at >= accepting_begin) {
+            last = {at, p};
+        } else if (at < loop_end) {
+            const std::uint32_t about = t.about(at);
+            p = run_end(t, at, at, p, end);
+            if (about & kRuleBits) last = {at, p};
+            if (about & kRunEndsWalk) break;
+        }
     }
     state = at;
     return p;
 }
 
-// Whether some byte leads out of `state`: if not, reading more input cannot
+// Whether some byte has a move from `state`: if not, reading more input cannot
 // lengthen the match, and a terminal is not asked for another line.
 bool has_moves(const DfaTables& t, DfaState state) {
+    // A self-loop state has at least the moves to itself.
+    if (state != kDeadState && state < t.loop_end) return true;
     const std::uint32_t* row = t.rows + state;
     for (std::size_t c = 0; c < t.class_count; ++c) {
         if (row[c]) return true;
@@ -67,9 +108,9 @@
 // input remains.
 Match longest_match(Scanner& s, ScanBuffer& b, const Byte*& data_end) {
     const DfaTables& t = *s.tables;
-    DfaState state = t.start[condition_of(s.start)];
+    DfaState state = start_state_of(s);
     const Byte* begin = reinterpret_cast<const Byte*>(s.pos);
-    Accepted last{t.rule(state), begin};
+    Accepted last{state, begin};
     const Byte* p = begin;
     for (;;) {
         p = walk(t, state, p, data_end, last);
@@ -86,7 +127,8 @@
         last.end = begin + matched;
         if (!read) break;
     }
-    return {last.rule, static_cast<std::size_t>(last.end - begin)};
+    // Only the state that the match ends in is asked for its rule.
+    return {t.rule(last.state), static_cast<std::size_t>(last.end - begin)};
 }
 
 // Runs `action` on the `length` bytes at s.pos, which read as a
@@ -100,6 +142,20 @@
     const int result = action(s, static_cast<int>(rule), context);
     if (current_buffer(s)) *s.pos = s.hold;
     return result;
+}
+
+// Copies the byte at s.pos through after longest_match found no rule for it,
+// and with it the bytes that follow, up to data_end, for which the start state
+// has no move.  The start state accepts nothing here, or there would have been
+// a match, so no rule takes those bytes either.
+void copy_through(Scanner& s, const Byte* data_end) {
+    const Byte* const begin = reinterpret_cast<const Byte*>(s.pos);
+    const Byte* const end =
+        run_end(*s.tables, start_state_of(s), kDeadState, begin + 1, data_end);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (s.out) std::fwrite(s.pos, 1, length, s.out);
+    s.pos += length;
+    s.hold = *s.pos;
 }
 
 }  // namespace
@@ -116,9 +172,7 @@
             return result == kContinue ? 0 : result;
         }
         if (!match.rule) {
-            // No rule takes this byte: it is copied through.
-            if (s.out) std::fwrite(s.pos, 1, 1, s.out);
-            s.hold = *++s.pos;
+            copy_through(s, data_end);
             continue;
         }
         if (match.rule > s.tables->max_rule) scanner_fatal(fatal::kNoAction);
